The event sink recognises a boolean argument when the event source wraps it in a variant passed by reference, but it treats a document or selection passed that way as missing. A wrapped flag that is itself a reference to a boolean is not recognised either. Please accept both forms, so that handlers get the object and their cancel decision reaches the word processor.

The two argument helpers disagree about which shapes of VARIANT they understand. FlagOf looks through an argument of type VT_VARIANT | VT_BYREF and finds a VT_BOOL inside it. DispatchOf, by its own comment, takes an object passed by value or by reference and answers null for anything else, so it does not look through the same wrapper. A late-bound event source may legitimately pass its parameters as variant references, and then the flag is found while the object beside it is lost. Invoke probably treats a null object as a reason not to call the handlers, so the event would disappear without any error.

FlagOf has a smaller gap of the same sort. It accepts the inner variant only when its type is exactly VT_BOOL. A referenced variant may also hold VT_BOOL | VT_BYREF, which points to the caller's own flag, and for that FlagOf answers null. For a click event this matters because IWordAppEventHandler says that setting cancel stops the word processor's own action, and a handler's write can only do that if it lands in the caller's flag.

I put the step through the wrapper into one small helper, VariantRefOf, which returns the inner variant or null, and both functions use it. Calling VariantCopyInd would also resolve the reference, but it makes a copy. A flag read from a copy could no longer carry a handler's change back, and a copied object would hold a reference that somebody has to release. Reading in place keeps the object pointer borrowed, as the comment on DispatchOf already promises. The helper follows a single level, because automation does not allow a variant reference to lead to another variant reference, and a single step cannot loop on malformed data.

Take a document argument with vt equal to 0x400C, which is VT_VARIANT | VT_BYREF, whose inner variant has vt VT_DISPATCH and holds pointer D. Today DispatchOf answers null; afterwards it answers D. Take next a cancel argument with the same outer type, whose inner variant is VT_BOOL | VT_BYREF and points to a flag F. Today FlagOf answers null; afterwards it answers the address of F. An inner VT_BOOL still gives the address of the inner boolVal. As a consequence, a wrapped flag that already holds VARIANT_TRUE is now seen as set, so the code that consumes it acts on that value instead of treating the flag as absent.

If pvarVal is null, VariantRefOf answers null, DispatchOf keeps the outer argument, and its type matches no object form, so the result is still null. A boolean passed directly by value stays unusable as a flag, since there is no caller's storage to write to. Tests should pin down a wrapped object by value and by reference, a wrapped flag reference whose target changes when a handler cancels, and a null pvarVal. The signatures of DispatchOf and FlagOf stay as they are, so their callers need no change.

@@ -35,11 +35,22 @@
 // more parameters than this would make Invoke answer E_FAIL.
 constexpr UINT kMaxParams = 8;
 
-// Accepts an object passed by value or by reference and answers null for anything else. The
-// pointer is borrowed from the argument without an AddRef, so it must not be kept beyond the
-// event.
+// The variant a by-reference variant argument points to; null for anything else. One level is
+// enough, as automation doesn't allow a variant reference to lead to another variant reference.
+VARIANT* VariantRefOf(const VARIANT* v)
+{
+    if (v == nullptr || v->vt != (VT_VARIANT | VT_BYREF))
+        return nullptr;
+    return v->pvarVal;
+}
+
+// Accepts an object passed by value or by reference, either directly or inside a variant that is
+// itself passed by reference, and answers null for anything else. The pointer is borrowed from
+// the argument without an AddRef, so it must not be kept beyond the event.
 IDispatch* DispatchOf(const VARIANT* v)
 {
+    if (const VARIANT* inner = VariantRefOf(v))
+        v = inner;
     if (v == nullptr)
         return nullptr;
     if (v->vt == VT_DISPATCH)
@@ -56,10 +67,16 @@
         return nullptr;
     if (v->vt == (VT_BOOL | VT_BYREF))
         return v->pboolVal;
-    // Here the argument refers to a variant that itself holds the boolean. Returning the address
-    // of the inner value lets a handler's change still reach the caller.
-    if (v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal && v->pvarVal->vt == VT_BOOL)
-        return &v->pvarVal->boolVal;
+    if (VARIANT* inner = VariantRefOf(v))
+    {
+        // Here the argument refers to a variant that itself holds the boolean. Returning the
+        // address of the inner value lets a handler's change still reach the caller.
+        if (inner->vt == VT_BOOL)
+            return &inner->boolVal;
+        // The inner variant may also hold a reference, which leads to the caller's own flag.
+        if (inner->vt == (VT_BOOL | VT_BYREF))
+            return inner->pboolVal;
+    }
     return nullptr;
 }
 } // namespace
